Let the target handle knives that stick in quick succession. A bounce lasts about a tenth of a second. If a second one starts before the first has ended, it takes the raised position for the resting one, so the target stays too high afterwards, and further overlaps push it higher still.

Bounces should be able to overlap. Their heights add up while they run together, each bounce takes back only the height it added, and the target ends where it stood before the first one. A bounce on its own should look exactly as it does today.

BounceTarget starts a new Bouncing task on each call and does not check whether one is already running. The task waits one frame, reads the target's position as startPos, sets endPos 0.1 above it, and interpolates up and back in 0.05 s each way. Every write is an absolute position computed from those two points. That is correct only if the target is at rest when startPos is read.

A knife that sticks calls BounceTarget, and nothing in BounceTarget spaces the calls out. Two hits less than about 0.1 s apart therefore give two tasks that write the same position. The later task has read a startPos that already contains part of the earlier bounce, and it returns the target to that point. Nothing in the bounce remembers the true resting place, so the error is permanent and the next overlap builds on it.

Take a target at y = 1.5 and frames of 0.025 s. The first bounce writes 1.55, then 1.6. If the second bounce first runs in that second frame, after the first, it reads 1.6 as its start and writes 1.65. In the following frames it writes 1.7, 1.65 and finally 1.6, overwriting what the first bounce wrote just before it. The target is left at 1.6 instead of 1.5.

The turning loop lets a newer loop replace the older one, and I considered the same rule here. It does not fit: if the old bounce simply stops, the target stays raised, and the new one still reads a raised start. Replacement would need the resting position stored in the controller, which means a new member in the class declaration, plus a rule for when that stored value becomes stale. Ignoring a hit during a bounce would avoid the drift, but that knife would then get no visible response.

I prefer to let each bounce own only its share of the position. A small file-local class, BounceShare, keeps a resting point and the position it last left the target at. Before each write it moves the resting point by whatever has changed since then, which is the work of the other bounces. It then interpolates between that point and 0.1 above it. At the end its own height is gone and the others' heights are untouched. The state lives in the task's own frame, so the class declaration stays as it is.

With the same numbers, the second bounce still starts at 1.6 and writes 1.65. In the next frame the first bounce sees that the target is 0.05 above where it left it, so its resting point becomes 1.55 and, halfway down, it writes 1.6. The second bounce then finds the target 0.05 lower than it left it, corrects its resting point to 1.55 and writes 1.65 at its top. The frame after that ends at 1.55, and the last one at 1.5.

A lone bounce finds the target exactly where it left it, so the correction is zero and the interpolation uses the same end points as today. I read the position back after setting it, so that any rounding in the transform is not mistaken for movement by someone else. Two bounces that start in the same frame do rise together to 0.2, which seems a fair result for two hits. One more consequence is that a move made by other code during a bounce is now kept, whereas today the next write discards it. The depth is still set to 0 on every write.

Tests should pin down three things: a single bounce reaches 0.1 above its start and returns to it, two bounces started a frame or two apart end at the original height, and a longer run of overlapping bounces does too. The overlapping cases should compare with a small tolerance, because the corrections are single-precision sums. The comment at the top of the file should also say that bounces may overlap, since it already explains why turning and bouncing can run together.

@@ -2,7 +2,8 @@
  * Drives the target from the run's state events, with frame tasks doing the work that takes time.
  * Playing shows the target and starts a loop of eased turns; FinishState starts the break-up;
  * GameOver only hides it. Turning writes the angles and bouncing writes the position, so the two
- * can run together. The turning loop looks at the run's state only between legs, so a leg under
+ * can run together. Bounces may overlap as well, since each one takes back only the height it
+ * added. The turning loop looks at the run's state only between legs, so a leg under
  * way plays out after play stops unless a newer loop replaces it.
  */
 #include "game/playfield/TargetController.h"
@@ -26,6 +27,44 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One bounce's share of the target's position. Before each write the resting point follows
+// whatever other bounces did since the last one, so that in the end only this bounce's own height
+// is taken away and the target comes to rest where it stood before the first of them.
+class BounceShare {
+public:
+    explicit BounceShare(engine::Transform& target)
+        : t(target), restPos(target.Position().XY()), writtenPos(restPos) {}
+
+    // `done` is the part of the way covered; anything past 1 counts as 1.
+    void Rise(float done) {
+        Follow();
+        Write(Vector2::Lerp(restPos, restPos + kHeight, done));
+    }
+    void Fall(float done) {
+        Follow();
+        Write(Vector2::Lerp(restPos + kHeight, restPos, done));
+    }
+
+private:
+    static constexpr Vector2 kHeight{0.0f, 0.1f};
+
+    // A lone bounce finds the target where it left it, and the resting point does not move.
+    void Follow() { restPos += t.Position().XY() - writtenPos; }
+    void Write(Vector2 pos) {
+        t.SetPosition(Vector3(pos));
+        // Read back, so that rounding in the transform does not pass for another bounce's work.
+        writtenPos = t.Position().XY();
+    }
+
+    engine::Transform& t;
+    Vector2 restPos;
+    Vector2 writtenPos;
+};
+
+}  // namespace
+
 // GameManager takes the rim slots from CircleCollider() while it prepares a stage, and gets none
 // if the collider has not been found by then.
 void TargetController::Awake() {
@@ -68,6 +107,7 @@
     if (spRender) spRender->sprite = engine::Sprite(picture, spRender->sprite.Size());
 }
 
+// A knife may stick before the last bounce has ended; it still gets a whole bounce of its own.
 void TargetController::BounceTarget() { StartTask(Bouncing()); }
 
 engine::FrameTask TargetController::RotatingTarget() {
@@ -119,21 +159,19 @@
 
 engine::FrameTask TargetController::Bouncing() {
     co_await engine::NextFrame{};
-    engine::Transform& t = GetTransform();
-    Vector2 startPos = t.Position().XY();
-    // Up by 0.1 in 0.05 s and back in the same time; from y = 1.5 the top is 1.6.
-    Vector2 endPos = startPos + Vector2{0.0f, 0.1f};
+    BounceShare share(GetTransform());
+    // Up by 0.1 in 0.05 s and back in the same time; alone, from y = 1.5 the top is 1.6.
     const float bouncingTime = 0.05f;
     float elapsed = 0.0f;
     while (elapsed < bouncingTime) {
         elapsed += Engine::Current().DeltaTime();
-        t.SetPosition(Vector3(Vector2::Lerp(startPos, endPos, elapsed / bouncingTime)));
+        share.Rise(elapsed / bouncingTime);
         co_await engine::NextFrame{};
     }
     elapsed = 0.0f;
     while (elapsed < bouncingTime) {
         elapsed += Engine::Current().DeltaTime();
-        t.SetPosition(Vector3(Vector2::Lerp(endPos, startPos, elapsed / bouncingTime)));
+        share.Fall(elapsed / bouncingTime);
         co_await engine::NextFrame{};
     }
 }
